The audio parameter bridge answers reads from its own copy, but its tests mostly check a write or reset on the audio side alone. A bridge that sends correctly and then ignores the echo would pass several of them while the editor shows a stale value. I want the write, edit and reset cases to check what the bridge reads back as well as what the audio side holds. Please also cover normalized writes, two bridges on one parameter, and copying one channel group over another. Keep all existing checks.

CParamBridgeAudio keeps a local copy of the values and answers reads from it, and by its own description only the echo from the audio side updates that copy. A write therefore has two results worth testing: what the audio side holds, and what the bridge reads back once the echo has arrived. The present tests check the first result well and the second one unevenly.

The reset event case shows the problem clearly. It runs "reset" with group 1 and then expects value("plugin.m.gain", 1) to be 10.0. If the bridge sent the reset and mishandled the echo, the audio side would hold 10.0 while the bridge went on answering 70.0. The present check passes in that situation, although every control on the bridge would show the wrong number. With a read through the bridge next to it, the same fault gives 70.0 against an expected 10.0 and the test fails.

The call before it has a smaller gap. It runs "reset" without attributes and expects group 1 to keep 70.0, with the message that group 0 was reset, but nothing looks at group 0. A handler that did nothing at all would satisfy that check. I put 60.0 into group 0 first and confirm that the bridge has it. After the event, group 0 has to be 10.0 on both sides while group 1 stays at 70.0 on both.

The check on a change made for another definition is also weak. It builds a change with the value 1.0 and a wrong definition counter, passes it to onParamUpdate and expects the read value not to be 1.0. A bridge that wiped its copy and answered 0.0 would pass. I read the value before the call and require the same value afterwards, and I require the group to keep its six elements. The comparison with 1.0 stays, because it says directly what must not happen.

To read the copy I add one small function, heldValue, which calls getValues and returns the first component. The present lines declare a CUIParamValue and fill it before each comparison, and repeating that at every new check would bury the expectations. I considered one helper that compares both sides at once, but a failure should show which side is wrong, so the audio read and the bridge read stay separate expectations. The function takes only the bridge, a group and an element, so it needs no new fixture and the suite keeps its name.

Reading right after a write is sound only if the echo arrives before the call returns. The tests already depend on that: the scenario case sets "plugin.m.scmute" and checks the button on the very next line. I rely on the same behaviour and add no waiting. In the first test this also allows a direct check of an audio-side change after binding: the bridge reads 33.0, the parameter is set to 34.0, and the bridge has to read 34.0.

The gap case writes 55.0 to element 5 of a group that holds three elements. Today elements 3 and 4 are expected to be 10.0 and element 5 to be 55.0, all on the audio side. I check the same three elements through the bridge. I also check that element 2 still reads 40.0, since filling a gap must not overwrite the last element that was there before.

In the undo test the labels are the main subject, yet a label can be right while the value is wrong. After the edit over groups 0 and 2 I expect 20.0 and 30.0 on both sides, and the default 10.0 in group 1, which the edit does not write. For the reset of group 1 of the output gain I first confirm that the bridge reads -20.0. Without that step, a copy that never received the value would already read 0.0 and make the check after the reset meaningless.

The first reset in that test passes -1 as its group, and I leave it with its label check. The value that the fixture's audio-side read gives for a group after such a reset still has to be checked, and I do not want to write an expectation that rests on a guess. The reset that joins an open record is clearer. Group 1 goes to 50.0 and then back to 10.0, and both numbers are now checked on both sides, so the write is known to have landed before it is undone.

The nested bracket case looks at values only after the outer endEdit, when -7.0 has replaced -6.0. A UI parameter that held its writes back until the bracket closed would probably still end at -7.0. I therefore check -6.0 on the audio side and through the UI parameter while both brackets are open. These are only reads, so they cannot add an undo step or an entry to the owner's log.

Normalized writes need a case of their own because the values have to be converted before they are sent. I write 0.25 to group 1 and expect the audio side to hold normalizedToValue(0.25, 0), which avoids hard-coding the parameter's scale in the test. Reading it back normalized goes through the converter a second time, so I allow a tolerance of 1e-9 there. A run of three elements then has to produce one "update-param" message and three correct elements on each side.

Two bridges on one parameter are the best test of the rule that only the echo counts. If a bridge stored its own writes locally and ignored updates, a test with a single bridge could miss it. With two, a write of 25.0 through the first must appear in the second, a write of 75.0 through the second must appear in the first, and a reset through the second must bring both to 10.0. After the first bridge is destroyed, the second must still send and receive, which I check with 60.0.

For copying a group I go through CUIParam::copyToGroup rather than the bridge's copyGroup. The former is described as writing every element of the current group over the target group, while the latter also takes an undo id whose handling I would have to assume. Two elements with the values -4.0 and -5.0 go from group 0 to group 2. Different values per element show that both elements are copied and keep their order, and the source is read again to show that it is unchanged.

Finally, the scenario case gets the same treatment on the loaded tree. After the knob writes -9.0, the bridge must read -9.0. Then the audio side moves to -12.0, and both the bridge and the knob's parameter must follow. This is the direction in which the host or another editor changes a value, and it belongs next to the state switch check, which already reacts to an audio-side change. All of this is test code, so the bridge's behaviour does not change.

@@ -8,6 +8,13 @@
 
 using namespace mqdtest;
 
+// The first component of an element as the bridge's own copy holds it, in units.
+static double heldValue(CParamBridgeAudio* b, int32_t group, int32_t element = 0) {
+    CUIParamValue v;
+    b->getValues(group, element, v);
+    return v[0];
+}
+
 TEST_F(BridgeTest, DefinitionAndValuesArriveAndReadsComeFromTheCopy) {
     set("plugin.m.gain", 33.0, 1);
     CParamBridgeAudio* b = bridge("gain-bridge", "plugin.m.gain");
@@ -15,11 +22,10 @@
     EXPECT_TRUE(b->isDefined());
     EXPECT_NE(b->listenerId(), -1);
     EXPECT_EQ(b->getComponentCount(), 1);
-    CUIParamValue v;
-    b->getValues(1, 0, v);
-    EXPECT_DOUBLE_EQ(v[0], 33.0);
-    b->getValues(7, 0, v);
-    EXPECT_DOUBLE_EQ(v[0], 10.0) << "a group the copy does not hold reads the default row";
+    EXPECT_DOUBLE_EQ(heldValue(b, 1), 33.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 7), 10.0) << "a group the copy does not hold reads the default row";
+    set("plugin.m.gain", 34.0, 1);
+    EXPECT_DOUBLE_EQ(heldValue(b, 1), 34.0) << "a later change on the audio side reaches the copy";
     EXPECT_DOUBLE_EQ(b->getDefaultValue(0, 0), 10.0);
     EXPECT_DOUBLE_EQ(b->getDefaultNormalized(0, 0), 0.1);
     EXPECT_DOUBLE_EQ(b->getMaxValue(0), 100.0);
@@ -53,9 +59,13 @@
     b->setValue(0, 5, units(55.0));
     EXPECT_EQ(ed->names(), std::vector<std::string>{"update-param"}) << "one change, echoed once";
     EXPECT_EQ(b->getElementCount(0), 6);
-    for (int32_t e : {3, 4})
+    EXPECT_DOUBLE_EQ(heldValue(b, 0, 2), 40.0) << "the element before the gap stays";
+    for (int32_t e : {3, 4}) {
         EXPECT_DOUBLE_EQ(value("plugin.m.gain", 0, e), 10.0) << e;
+        EXPECT_DOUBLE_EQ(heldValue(b, 0, e), 10.0) << e;
+    }
     EXPECT_DOUBLE_EQ(value("plugin.m.gain", 0, 5), 55.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 0, 5), 55.0);
     EXPECT_TRUE(b->isChanged());
     // A change made for another definition is dropped without a report.
     CAudioParamChange change;
@@ -64,10 +74,11 @@
     double x = 1.0;
     change.values = &x;
     change.elementCount = 1;
+    const double before = heldValue(b, 0);
     b->onParamUpdate(change);
-    CUIParamValue v;
-    b->getValues(0, 0, v);
-    EXPECT_NE(v[0], 1.0);
+    EXPECT_NE(heldValue(b, 0), 1.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 0), before);
+    EXPECT_EQ(b->getElementCount(0), 6);
 }
 
 TEST_F(BridgeTest, EditsAndResetsMakeLabelledUndoSteps) {
@@ -80,17 +91,29 @@
     release->setValue(0, 0, units(20.0));
     release->setValue(2, 0, units(30.0));
     release->endEdit();
+    EXPECT_DOUBLE_EQ(value("plugin.m.release", 0), 20.0);
+    EXPECT_DOUBLE_EQ(heldValue(release, 0), 20.0);
+    EXPECT_DOUBLE_EQ(value("plugin.m.release", 2), 30.0);
+    EXPECT_DOUBLE_EQ(heldValue(release, 2), 30.0);
+    EXPECT_DOUBLE_EQ(heldValue(release, 1), 10.0) << "a group the edit did not write";
     set("plugin.m.outgain", -20.0, 1);
     out->reset(-1, -1, -1, true, false);
     set("plugin.m.outgain", -20.0, 1);
+    EXPECT_DOUBLE_EQ(heldValue(out, 1), -20.0);
     out->reset(1, -1, -1, true, false);
+    EXPECT_DOUBLE_EQ(value("plugin.m.outgain", 1), 0.0);
+    EXPECT_DOUBLE_EQ(heldValue(out, 1), 0.0);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Undo history start", "Release change (1, 3)",
                                                   "Output gain reset", "Output gain reset (2)"}));
     EXPECT_EQ(release->pendingUndoId(), -1);
     // A reset that joins the open record submits it; the record is forgotten then.
     release->beginEdit(1, false, -1, nullptr);
     release->setValue(1, 0, units(50.0));
+    EXPECT_DOUBLE_EQ(value("plugin.m.release", 1), 50.0);
+    EXPECT_DOUBLE_EQ(heldValue(release, 1), 50.0);
     release->reset(1, 0, -1, true, false);
+    EXPECT_DOUBLE_EQ(value("plugin.m.release", 1), 10.0);
+    EXPECT_DOUBLE_EQ(heldValue(release, 1), 10.0);
     EXPECT_EQ(release->pendingUndoId(), -1);
     EXPECT_EQ(labels().back(), "Release change (2)");
     // beginEdit twice drops the first record; release drops a pending one.
@@ -109,9 +132,14 @@
 TEST_F(BridgeTest, TheResetEventReadsItsAttributes) {
     set("plugin.m.gain", 70.0, 1);
     CParamBridgeAudio* b = bridge("gain-bridge", "plugin.m.gain");
+    set("plugin.m.gain", 60.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 0), 60.0);
     CAttrMap none;
     ASSERT_EQ(message(b->runEvent(CString("reset"), none)), "");
     EXPECT_DOUBLE_EQ(value("plugin.m.gain", 1), 70.0) << "group 0 was reset";
+    EXPECT_DOUBLE_EQ(heldValue(b, 1), 70.0);
+    EXPECT_DOUBLE_EQ(value("plugin.m.gain", 0), 10.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 0), 10.0);
     CAttrMap one;
     one.setText("group", CString("1"));
     one.setText("element", CString("0"));
@@ -119,6 +147,7 @@
     one.setText("do-create-undo", CString("true"));
     ASSERT_EQ(message(b->runEvent(CString("reset"), one)), "");
     EXPECT_DOUBLE_EQ(value("plugin.m.gain", 1), 10.0);
+    EXPECT_DOUBLE_EQ(heldValue(b, 1), 10.0);
     EXPECT_EQ(labels().back(), " reset (2)") << "the gain has no visual name";
 }
 
@@ -137,6 +166,9 @@
     p->beginEdit(0, -1, nullptr);
     p->beginEdit(0, -1, nullptr);
     p->setValue(0, units(-6.0));
+    // The write lands at once, not when the bracket closes.
+    EXPECT_DOUBLE_EQ(value("plugin.m.outgain"), -6.0);
+    EXPECT_DOUBLE_EQ(p->getValue(0)[0], -6.0);
     p->endEdit();
     p->setValue(0, units(-7.0));
     p->endEdit();
@@ -145,6 +177,65 @@
     EXPECT_EQ(ownerLog(), (std::vector<std::string>{"ui-param 0,1", "ui-param 0,1"}));
     EXPECT_EQ(labels().back(), "Output gain change (1)");
     EXPECT_EQ(labels().size(), 2u);
+}
+
+TEST_F(BridgeTest, NormalizedWritesArriveInUnitsOnBothSides) {
+    CParamBridgeAudio* b = bridge("gain-bridge", "plugin.m.gain");
+    ASSERT_NE(b, nullptr);
+    b->setNormalizedValue(1, 0, units(0.25));
+    EXPECT_DOUBLE_EQ(value("plugin.m.gain", 1), b->normalizedToValue(0.25, 0));
+    EXPECT_DOUBLE_EQ(heldValue(b, 1), b->normalizedToValue(0.25, 0));
+    CUIParamValue n;
+    b->getNormalizedValues(1, 0, n);
+    EXPECT_NEAR(n[0], 0.25, 1e-9);
+    // A run of elements is one change.
+    const CUIParamValue run[] = {units(0.5), units(0.75), units(1.0)};
+    ed->names();
+    b->setNormalizedValues(0, 0, 3, run, false);
+    EXPECT_EQ(ed->names(), std::vector<std::string>{"update-param"});
+    EXPECT_EQ(b->getElementCount(0), 3);
+    for (int32_t e : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(value("plugin.m.gain", 0, e), b->normalizedToValue(run[e][0], 0)) << e;
+        EXPECT_DOUBLE_EQ(heldValue(b, 0, e), b->normalizedToValue(run[e][0], 0)) << e;
+    }
+}
+
+// Each bridge has its own copy, so a write through one reaches the other by the echo alone.
+TEST_F(BridgeTest, TwoBridgesOnOneParameterFollowEachOther) {
+    CParamBridgeAudio* first = bridge("first-bridge", "plugin.m.gain");
+    CParamBridgeAudio* second = bridge("second-bridge", "plugin.m.gain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setValue(1, 0, units(25.0));
+    EXPECT_DOUBLE_EQ(heldValue(first, 1), 25.0);
+    EXPECT_DOUBLE_EQ(heldValue(second, 1), 25.0);
+    second->setValue(1, 0, units(75.0));
+    EXPECT_DOUBLE_EQ(heldValue(first, 1), 75.0);
+    EXPECT_DOUBLE_EQ(heldValue(second, 1), 75.0);
+    second->reset(1, 0, -1, true, false);
+    EXPECT_DOUBLE_EQ(heldValue(first, 1), 10.0);
+    EXPECT_DOUBLE_EQ(heldValue(second, 1), 10.0);
+    // The one that stays goes on listening.
+    CObject::destroyTree(first);
+    second->setValue(1, 0, units(60.0));
+    EXPECT_DOUBLE_EQ(value("plugin.m.gain", 1), 60.0);
+    EXPECT_DOUBLE_EQ(heldValue(second, 1), 60.0);
+}
+
+TEST_F(BridgeTest, CopyingAGroupWritesItsElementsOnBothSides) {
+    set("plugin.m.outgain", -4.0, 0, 0);
+    set("plugin.m.outgain", -5.0, 0, 1);
+    CParamBridgeAudio* b = bridge("outgain-bridge", "plugin.m.outgain");
+    ASSERT_NE(b, nullptr);
+    CUIParam* p = uiParam(owner("knob"), "ui-param", "ui.outgain-bridge");
+    ASSERT_NE(p, nullptr);
+    p->copyToGroup(2);
+    for (int32_t g : {0, 2}) {
+        EXPECT_DOUBLE_EQ(value("plugin.m.outgain", g, 0), -4.0) << g;
+        EXPECT_DOUBLE_EQ(heldValue(b, g, 0), -4.0) << g;
+        EXPECT_DOUBLE_EQ(value("plugin.m.outgain", g, 1), -5.0) << g;
+        EXPECT_DOUBLE_EQ(heldValue(b, g, 1), -5.0) << g;
+    }
 }
 
 // The editor's tree of the scenario, loaded beside the interface client: definitions and values
@@ -166,6 +257,10 @@
     param->setValue(0, units(-9.0));
     EXPECT_DOUBLE_EQ(value("plugin.m.outgain"), -9.0);
     EXPECT_EQ(ownerLog(), std::vector<std::string>{"ui-param 0,1"});
+    EXPECT_DOUBLE_EQ(heldValue(gain, 0), -9.0);
+    set("plugin.m.outgain", -12.0);
+    EXPECT_DOUBLE_EQ(heldValue(gain, 0), -12.0);
+    EXPECT_DOUBLE_EQ(param->getValue(0)[0], -12.0);
     set("plugin.m.scmute", 1.0);
     EXPECT_TRUE(button->getAttributeBool(CString("is-disabled")));
     set("plugin.m.scmute", 0.0);
